Several log lines about the messages waiting for INTERLIG.PD give the system error but not what the operator should do about it. This happens when the file that keeps pending messages cannot be written, when INTERLIG.PD cannot be read to find out which pending messages it already has, and when a write or flush of INTERLIG.PD fails. When the pending messages file cannot be read because of a disk error, the line wrongly advises giving the service user access. Where the error points to a clear remedy, these lines should state it after their present text, so that the operator can act from the log.

The operator learns about trouble with the pending messages from the log, so each line has to carry both the error and the remedy. Of these lines, at present only the one saying that the pending messages "não podem ser lidas" has any advice, which comes from `conselhoArquivoProprio`. The others stop at the error text, or at the remark that the messages stay in the service's memory.

The one line that does advise is wrong for one class of error. `conselhoArquivoProprio` knows two cases: something other than a regular file in the file's place, and everything else, for which it says "Dê ao usuário do serviço acesso ao arquivo." A bad block gives `EIO`, which falls into "everything else". The operator is then told to change permissions on a file whose disk is failing.

Take a full disk while the kept file is being written. Today the line reads "Não foi possível guardar as mensagens pendentes em", the path, then "28 (No space left on device). Ficam só na memória do serviço." With the change the same line goes on with "O disco está cheio: libere espaço na partição em que está o arquivo." The existing words keep their order, and the advice comes after them.

Take the unreadable kept file with `EIO`. Today it says "Erro: 5 (Input/output error). Dê ao usuário do serviço acesso ao arquivo. Ele não é apagado nem substituído". Afterwards the middle sentence becomes "O disco falhou ao ler ou gravar: verifique o disco em que está o arquivo." The following sentence starts with "Ele", so the advice has to end on the file for the pronoun to keep its meaning. I word the disk text with that in mind. With `EACCES` this line stays exactly as it is, because the access advice is right there.

Errors about the disk mean the same thing whichever file meets them, so one function, `conselhoDisco`, covers `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`. It returns an empty text for anything else. I prefer no advice to a guess: `ENOENT` on an append, for example, may mean that the file was removed or that its folder is gone, and a confident sentence could send the operator to the wrong place.

The obvious alternative is to extend `conselhoArquivoProprio` itself. It lives in a shared header and serves lines about other files of the service, probably with texts that suit them. Changing it would alter those lines too, which nobody asks for. A small wrapper here, `conselhoLeituraPropria`, tries the disk advice first and falls back to the shared function, so its two existing answers survive untouched.

The line for a kept file that cannot be written exists twice with the same words, once after a failed append and once after a failed rewrite. If I added advice to both copies they could drift apart, so `linhaNaoGuardada` builds the whole line for both. Each call site keeps its own `guardaFalhou_` test, so the line still appears once per run of failures and not once per message.

Writing the kept file has two cases of its own. For `EACCES` the advice names both the file and its folder, because an append needs write access to the file, while a rewrite creates a file beside it and renames it, which needs the folder. For `EISDIR` the folder may stand at the name of the kept file or at the name of the temporary one, since either the open or the rename can report it. The advice therefore names both paths. To keep that text in step with the code that builds the temporary name, the suffix ".novo" becomes the constant `kSufixoNovo`, with the same value.

The line about INTERLIG.PD not being readable names two files: the kept one, whose messages wait, and the message file, which is the one that fails. A bare "acesso ao arquivo" would leave the operator unsure which is meant. So for `EACCES` the advice repeats the path of INTERLIG.PD and asks for read access to it. When something else stands in its place, the shared text `kConselhoNaoRegular` already says to replace or remove it, and the sentence before it has INTERLIG.PD as its subject.

`InformarFalha` is more delicate, because it compares the finished line with the last one logged to avoid repeating itself. The advice depends on `erro` alone, and the line already contains the system's text for `erro`. Two failures that give equal lines today therefore still give equal lines, and two that differ still differ. Its line has no final full stop after the parenthesis, so I put ". " before the advice only when there is advice, and otherwise leave the line byte for byte as it is.

For a failed write with `ENOSPC`, that line today ends in "(No space left on device)". It will end in "(No space left on device). O disco está cheio: libere espaço na partição em que está o arquivo." With `EBADF`, which has no entry in `conselhoDisco`, the line still ends at the closing parenthesis.

None of this touches what happens to the messages. The return values, `entradas_`, `guardaFalhou_`, `erroEntregues_` and the restored `errno` are set by the same statements as before. The new functions only build strings and run at the places that already build a log line. The number of log lines and the moment each is written also stay the same.

The one thing callers can notice is longer text. Tests or tools that look for the present wording inside a log line keep finding it, except for the access advice under `EIO`, which is deliberately replaced. Any check that compares one of these lines up to its very end would notice the added sentence, and that still has to be checked in the existing tests of the collection.

New tests should pin the advice through a replaced environment whose writes or flushes fail with a chosen error. I would cover `ENOSPC` on the append and on the rewrite of the kept file, `EIO` when that file is read, with the access advice absent, and `EACCES` on reading INTERLIG.PD with its path in the advice. A failure repeated in the next cycle should still give a single line, and an error without an entry should leave the line as it is now.

@@ -41,6 +41,80 @@
 // The system's text of the error, or what stands in the file's place.
 std::string motivoInterligacao(int erro) {
   return erro == kErroNaoRegular ? "não é um arquivo comum" : std::strerror(erro);
+}
+
+// A line that ends in a whole sentence, with the advice after it when there is one.
+std::string comConselho(const std::string& linha, const std::string& conselho) {
+  return conselho.empty() ? linha : linha + " " + conselho;
+}
+
+// What the operator can do about an error of the disk or of its room, the same
+// whichever file met it; empty for any other error, which is never guessed at.
+std::string conselhoDisco(int erro) {
+  switch (erro) {
+    case ENOSPC:
+      return "O disco está cheio: libere espaço na partição em que está o arquivo.";
+    case EDQUOT:
+      return "A cota de disco do usuário do serviço acabou: libere espaço ou aumente a cota.";
+    case EFBIG:
+      return "O tamanho máximo permitido foi atingido: aumente o limite de tamanho ou reduza o arquivo.";
+    case EROFS:
+      return "O sistema de arquivos está montado só para leitura: monte-o para escrita onde está o arquivo.";
+    case EIO:
+      return "O disco falhou ao ler ou gravar: verifique o disco em que está o arquivo.";
+    default:
+      return std::string();
+  }
+}
+
+// The advice of a file of the service's own that does not read: access to it
+// mends nothing when the disk is what fails.
+std::string conselhoLeituraPropria(int erro) {
+  const std::string disco = conselhoDisco(erro);
+  return disco.empty() ? std::string(conselhoArquivoProprio(erro)) : disco;
+}
+
+// The line of kept records that wait because the message file does not read.
+// It names two files: the advice says which one needs the access.
+std::string linhaEntreguesIlegivel(const std::string& guarda, int erro) {
+  const std::string caminho = caminhoInterligacao();
+  std::string conselho;
+  if (erro == kErroNaoRegular)
+    conselho = kConselhoNaoRegular;
+  else if (erro == EACCES)
+    conselho = "Dê ao usuário do serviço acesso de leitura a " + caminho + ".";
+  else
+    conselho = conselhoDisco(erro);
+  return comConselho("Mensagens pendentes \"" + guarda + "\" aguardam: " + caminho +
+                         " não pode ser lido para saber quais delas ele já tem. Erro: " + textoErro(erro) + ".",
+                     conselho);
+}
+
+// The kept file is written whole under its name with this, then renamed.
+const char* const kSufixoNovo = ".novo";
+
+// The line of a kept file that could not be written, by an append or anew.
+std::string linhaNaoGuardada(const std::string& caminho, int erro) {
+  std::string conselho;
+  switch (erro) {
+    case EACCES:
+      // The append needs the file, the rename its folder.
+      conselho = "Dê ao usuário do serviço permissão de escrita no arquivo e na pasta em que ele está.";
+      break;
+    case EISDIR:
+      // The open of the new file and the rename over the old one both say so.
+      conselho = "Há uma pasta no lugar de " + caminho + " ou de " + caminho + kSufixoNovo + ": remova-a.";
+      break;
+    case kErroNaoRegular:
+      conselho = kConselhoNaoRegular;
+      break;
+    default:
+      conselho = conselhoDisco(erro);
+      break;
+  }
+  return comConselho("Não foi possível guardar as mensagens pendentes em " + caminho + ": " + textoErro(erro) +
+                         ". Ficam só na memória do serviço.",
+                     conselho);
 }
 
 std::string doisDigitos(int n) {
@@ -348,7 +422,7 @@
   }
   if (erro != 0 && erro != guardaIlegivel_)
     gravarLog("Mensagens pendentes \"" + caminho + "\" não podem ser lidas. Erro: " + textoErro(erro) + ". " +
-              conselhoArquivoProprio(erro) +
+              conselhoLeituraPropria(erro) +
               (erro == kErroNaoRegular ? " Senão, as mensagens que ficarem pendentes tomam o seu lugar."
                                        : " Ele não é apagado nem substituído: até que possa ser lido, as mensagens "
                                          "que ficarem pendentes ficam só na memória do serviço e no log."));
@@ -366,8 +440,7 @@
     if (dadas < 0) {
       const int falha = errno != 0 ? errno : EIO;
       if (falha != erroEntregues_)
-        gravarLog("Mensagens pendentes \"" + caminho + "\" aguardam: " + caminhoInterligacao() +
-                  " não pode ser lido para saber quais delas ele já tem. Erro: " + textoErro(falha) + ".");
+        gravarLog(linhaEntreguesIlegivel(caminho, falha));
       erroEntregues_ = falha;
       return false;
     }
@@ -572,9 +645,7 @@
     entradas_ += static_cast<int64_t>(entradas.size() / interligacao::kTamanho);
   } else if (!ok) {
     entradas_ = -1;  // what of them went is not known: the file is written anew next
-    if (!guardaFalhou_)
-      gravarLog("Não foi possível guardar as mensagens pendentes em " + guarda_ + ": " + textoErro(erro) +
-                ". Ficam só na memória do serviço.");
+    if (!guardaFalhou_) gravarLog(linhaNaoGuardada(guarda_, erro));
   }
   guardaFalhou_ = !ok;
   errno = erro;
@@ -607,7 +678,7 @@
     return;
   }
   // Whole beside, then renamed over the old one: a death leaves the old queue or the new.
-  const std::string novo = guarda_ + ".novo";
+  const std::string novo = guarda_ + kSufixoNovo;
   const int fd = abrirTemporarioProprio(novo, O_WRONLY | O_TRUNC | O_CLOEXEC, 0640);
   // Its first entry tells this release's file from an older one's.
   std::string tudo = BytesDaMarca({});
@@ -631,9 +702,7 @@
   } else {
     excluirArquivo(novo);
   }
-  if (!ok && !guardaFalhou_)
-    gravarLog("Não foi possível guardar as mensagens pendentes em " + guarda_ + ": " + textoErro(erro) +
-              ". Ficam só na memória do serviço.");
+  if (!ok && !guardaFalhou_) gravarLog(linhaNaoGuardada(guarda_, erro));
   guardaFalhou_ = !ok;
 }
 
@@ -663,7 +732,10 @@
 }
 
 void TInterligacoesPendentes::InformarFalha(std::string& informada, const std::string& falha, int erro) {
-  const std::string linha = "Erro ao gravar na tabela de log. " + falha + " (" + std::strerror(erro) + ")";
+  // The advice follows from the error alone: equal failures still give equal lines.
+  const std::string conselho = conselhoDisco(erro);
+  const std::string linha = "Erro ao gravar na tabela de log. " + falha + " (" + std::strerror(erro) + ")" +
+                            (conselho.empty() ? std::string() : ". " + conselho);
   if (linha == informada) return;
   informada = linha;
   gravarLog(linha);
